The text tests often check only the characters of a result, not the length that the record stores beside them. An operation could therefore leave a wrong length behind and the suite would still pass. Positions and substitutions are also tried with just a few hand-picked values.

Where a test checks only the characters, it should check the stored length as well. Put, insert and delete should be compared with `std::string` at every position within short texts, and substitution with a plain left-to-right replacement over many small inputs. A failure should show which input went wrong.

A `TxtStr` carries two facts about the same text: the zero-terminated buffer `s` and the length `l`, which the header defines as the length without the terminating zero. A result is right only if both agree with the expected text, so a test of an operation should look at both.

Many of the present checks look at one of them. `Text::str()` builds a `std::string` from `t.s`, which stops at the first zero byte and never reads `t.l`. A check such as `EXPECT_EQ("abcdex", a.str())` therefore says nothing about the length. Some results do have a second line for `l`, such as the 3 after `TxtNCpy(&a.t, "abc", 5)`, but that depends on somebody having added it.

The clamping test shows what this can hide. `TxtIns(&c.t, -1, "XY")` on "abcdef" must give "XYabcdef", and the length must be 8. If the insert filled the buffer correctly but left `l` at 6, the present comparison of `c.str()` would still succeed. The next insert, at position 100, is clamped to the length, so the error might only appear there, as a misplaced "!" that points at the wrong call.

I could add an `EXPECT_EQ` for `l` after each bare comparison, but then the expected number has to be counted by hand each time, and the next test can forget it again. I prefer one predicate, `Holds`, that takes the expected text and derives the length from it. It returns a `testing::AssertionResult`, so a failure prints the actual text and `l` beside the expected ones instead of just "false".

With `Holds(c, "XYabcdef")`, a record holding that buffer and `l` = 8 passes, and the same buffer with `l` = 6 fails with both lengths in the message. The characters are still compared exactly as before, so the checks that move to `Holds` become stricter and none is loosened. Comparisons that already have their own line for `l` can stay as they are, because they cover both facts.

`Holds` goes through `str()`, so an absent buffer counts as the empty text, which matches the header. It does not say whether `s` is null. The check that `TxtCpy(&a.t, nullptr)` leaves `a.t.s` null is a separate statement and has to stay.

The test named `BrokenLengthIsReportedNotRepaired` must not use the predicate. Its name says that the record is inconsistent on purpose, and `Holds` would reject such a record. Its own check that `l` is 4 remains the right one there.

The second weakness is the choice of inputs. The clamping test inserts only at -1 and 100, both outside the text, and deletes with the position and count pairs 2 and 2, 4 and 10, and 1 and -3. Mistakes in this kind of code tend to sit at the first position, at the last one, or exactly at the end, and a handful of examples easily misses one of them.

`std::string` is a good reference here, because `substr`, `insert` and `erase` have the same meaning as long as the position lies within the text. So I take the prefixes of "abcdef" from one to six characters, visit each position from 0 up to and including the length, and put and insert both "X" and "XYZ" there. For "abc" at position 3, for example, put and insert must both give "abcX" with `l` = 4, while at position 1 put gives "aX" and insert gives "aXbc".

For deletion the count runs from 0 to one more than the characters left after the position. With "abc" at 1 that means counts 0 to 3, giving "abc", "ac", "a" and "a" again. The last value pins down that a count past the end stops at the end. `erase` limits its count in the same way, so the reference needs no special case. Positions outside the text make `std::string` throw, so those stay with the hand-written clamping examples.

Substitution needs a different set of inputs, since the interesting cases come from overlaps rather than positions. The examples in that test replace "b" by "x" and "aa" by "b", and none of the replacements there contains the old text. That is exactly the case where scanning must resume after the inserted text, or it would find its own output again.

An alphabet of two letters produces overlaps quickly, so I use every text of one to five characters over "a" and "b". The old text is each of the six texts of one or two characters, and the new one is "", "a", "ba" or "aab". That covers replacements that are shorter, equally long and longer, including removal. It comes to 62 texts and 1488 combinations of very short strings, which is still a small amount of work.

The reference is a short loop over `std::string::find` and `replace` that continues at the end of the inserted text, which is the rule the comment on the "aaa" example already states. Replacing "a" by "aab" in "aba" must give "aabbaab" with `l` = 7, and a scan that resumed too early would go on finding the inserted "a". I leave the empty old text out of this comparison, because `find` matches it everywhere, whereas the existing example requires that it changes nothing.

Loops like these are only useful if a failure can be traced back to its input. The position test therefore has a `SCOPED_TRACE` with the text and the position, and each assertion adds the source or the count. The substitution test prints the text, the old part and the new part. Each operation also gets its own fresh `Text`, so one wrong result cannot spoil the following comparison, and the destructor releases every buffer. The existing examples stay, since they document the rules more readably than the loops do.

@@ -1,11 +1,12 @@
 // Growable texts: every operation, clamping of positions, the consistency
-// check and the allocation failure.
+// check, the allocation failure and a comparison with std::string.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "txt/txt.h"
@@ -22,6 +23,15 @@
   ~Text() { TxtClr(&t); }
   std::string str() const { return t.s ? std::string(t.s) : std::string(); }
 };
+
+// Succeeds when the record holds exactly the text want: both the characters up to the terminating
+// zero and the stored length l, which str() alone does not look at.
+testing::AssertionResult Holds(const Text& a, const std::string& want) {
+  const int len = static_cast<int>(want.size());
+  if (a.str() == want && a.t.l == len) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << a.str() << "\" with l = " << a.t.l
+                                     << ", expected \"" << want << "\" with l = " << len;
+}
 
 TEST(Txt, AppendAndCopy) {
   Text a;
@@ -33,13 +43,13 @@
   EXPECT_EQ(5, a.t.l);
   // The count limits how many source bytes are appended: "xyz" with 1 adds only "x".
   TxtNCat(&a.t, "xyz", 1);
-  EXPECT_EQ("abcdex", a.str());
+  EXPECT_TRUE(Holds(a, "abcdex"));
   // A count larger than the source copies just the source, so the length is 3, not 5.
   TxtNCpy(&a.t, "abc", 5);
   EXPECT_EQ("abc", a.str());
   EXPECT_EQ(3, a.t.l);
   TxtNCpy(&a.t, "abc", 2);
-  EXPECT_EQ("ab", a.str());
+  EXPECT_TRUE(Holds(a, "ab"));
   TxtCpy(&a.t, nullptr);
   EXPECT_EQ(nullptr, a.t.s);
   EXPECT_EQ(0, a.t.l);
@@ -48,11 +58,11 @@
 TEST(Txt, AppendingTheTextToItselfWorks) {
   Text a("ab");
   TxtCat(&a.t, a.t.s);
-  EXPECT_EQ("abab", a.str());
+  EXPECT_TRUE(Holds(a, "abab"));
   // The source aliases the destination: inserting "abab" at 1 into "abab" gives "a" + "abab" +
   // "bab".
   TxtIns(&a.t, 1, a.t.s);
-  EXPECT_EQ("aababbab", a.str());
+  EXPECT_TRUE(Holds(a, "aababbab"));
 }
 
 TEST(Txt, PutInsertDeleteClampPositions) {
@@ -63,16 +73,16 @@
   EXPECT_EQ(4, a.t.l);
   Text b("abcdef");
   TxtPut(&b.t, 10, "XY");
-  EXPECT_EQ("abcdefXY", b.str());
+  EXPECT_TRUE(Holds(b, "abcdefXY"));
   Text c("abcdef");
   // A negative position is clamped to 0 and one past the end to the length.
   TxtIns(&c.t, -1, "XY");
-  EXPECT_EQ("XYabcdef", c.str());
+  EXPECT_TRUE(Holds(c, "XYabcdef"));
   TxtIns(&c.t, 100, "!");
-  EXPECT_EQ("XYabcdef!", c.str());
+  EXPECT_TRUE(Holds(c, "XYabcdef!"));
   Text d("abcdef");
   TxtDel(&d.t, 2, 2);
-  EXPECT_EQ("abef", d.str());
+  EXPECT_TRUE(Holds(d, "abef"));
   Text e("abcdef");
   TxtDel(&e.t, 4, 10);
   EXPECT_EQ("abcd", e.str());
@@ -80,7 +90,7 @@
   Text f("abcdef");
   // A negative count deletes nothing.
   TxtDel(&f.t, 1, -3);
-  EXPECT_EQ("abcdef", f.str());
+  EXPECT_TRUE(Holds(f, "abcdef"));
 }
 
 TEST(Txt, SubstituteReplacesEveryNonOverlappingOccurrence) {
@@ -91,16 +101,16 @@
   Text b("a.b.c");
   char* before = b.t.s;
   TxtSubst(&b.t, "b", "x");
-  EXPECT_EQ("a.x.c", b.str());
+  EXPECT_TRUE(Holds(b, "a.x.c"));
   EXPECT_EQ(before, b.t.s);  // same length: replaced in place
   Text c("aaa");
   // Scanning resumes after each replacement, so "aaa" yields "ba" and the trailing "a" is kept.
   TxtSubst(&c.t, "aa", "b");
-  EXPECT_EQ("ba", c.str());
+  EXPECT_TRUE(Holds(c, "ba"));
   Text d("abc");
   TxtSubst(&d.t, "", "x");
   TxtSubst(&d.t, "zz", "x");
-  EXPECT_EQ("abc", d.str());
+  EXPECT_TRUE(Holds(d, "abc"));
   Text e("xx");
   TxtSubst(&e.t, "x", "");
   EXPECT_EQ("", e.str());
@@ -114,7 +124,7 @@
   TxtCat(&a.t, nullptr);
   TxtPut(&a.t, 0, nullptr);
   TxtIns(&a.t, 0, nullptr);
-  EXPECT_EQ("abc", a.str());
+  EXPECT_TRUE(Holds(a, "abc"));
 }
 
 TEST(Txt, BrokenLengthIsReportedNotRepaired) {
@@ -125,6 +135,61 @@
   TxtIns(&a.t, 3, "x");
   EXPECT_EQ("inconsistent string length!\n", out.text());
   EXPECT_EQ(4, a.t.l);
+}
+
+TEST(Txt, EveryPositionAgreesWithStdString) {
+  const std::string whole = "abcdef";
+  for (size_t len = 1; len <= whole.size(); ++len) {
+    const std::string text = whole.substr(0, len);
+    for (size_t p = 0; p <= len; ++p) {
+      SCOPED_TRACE("\"" + text + "\" at " + std::to_string(p));
+      const int pos = static_cast<int>(p);
+      for (const char* src : {"X", "XYZ"}) {
+        Text put(text.c_str());
+        TxtPut(&put.t, pos, src);
+        EXPECT_TRUE(Holds(put, text.substr(0, p) + src)) << "put " << src;
+        Text ins(text.c_str());
+        TxtIns(&ins.t, pos, src);
+        EXPECT_TRUE(Holds(ins, std::string(text).insert(p, src))) << "insert " << src;
+      }
+      // The largest count reaches one character past the end.
+      for (size_t n = 0; n <= len - p + 1; ++n) {
+        Text del(text.c_str());
+        TxtDel(&del.t, pos, static_cast<int>(n));
+        EXPECT_TRUE(Holds(del, std::string(text).erase(p, n))) << "delete " << n;
+      }
+    }
+  }
+}
+
+// Every text of 1 to maxLen characters over the letters a and b, shorter ones first.
+std::vector<std::string> SmallTexts(size_t maxLen) {
+  std::vector<std::string> all{"a", "b"};
+  for (size_t i = 0; all[i].size() < maxLen; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
+}
+
+// The expected substitution: from left to right, going on after each inserted text.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+    s.replace(p, from.size(), to);
+  return s;
+}
+
+TEST(Txt, SubstituteAgreesWithALeftToRightScan) {
+  for (const std::string& text : SmallTexts(5)) {
+    for (const std::string& from : SmallTexts(2)) {
+      for (const char* to : {"", "a", "ba", "aab"}) {
+        Text a(text.c_str());
+        TxtSubst(&a.t, from.c_str(), to);
+        EXPECT_TRUE(Holds(a, Replaced(text, from, to)))
+            << "\"" << text << "\": \"" << from << "\" by \"" << to << "\"";
+      }
+    }
+  }
 }
 
 TEST(TxtDeath, AllocationFailureEndsTheProcessWithCode2) {
